BM_DecodeBmp24FromFile reports only its run time, although decoding from disk is the fairer match for Pillow and vips, which also start from the file. It should report pillow_ratio, vips_ratio and throughput like BM_DecodeBmp24, and skip with the same message when the fixture's bytes are missing.

BM_DecodeBmp24 ends by dividing its mean decode time by the Pillow and vips times and publishing the results as pillow_ratio and vips_ratio. It decodes from a buffer already in memory, though, while both peers are given a path and have to read the file. BM_DecodeBmp24FromFile pays for that read too, yet it runs a bare loop and sets no counters. The benchmark whose work is closest to the peers' therefore says nothing about how we compare with them.

The ratio arithmetic, including the rule that a peer time of 0 gives a ratio of 0, should exist once, so I move it into a small helper, SetPeerRatios, which takes the state and our mean seconds. BM_DecodeBmp24 keeps computing its own mean and calls the helper, so its counters keep their names and formulas. Copying the four lines into the second benchmark would also work, but the two versions could drift apart. PillowSeconds and VipsSeconds are already called on every run of BM_DecodeBmp24, and they probably keep their first measurement, so a second caller should not add peer runs.

In the file benchmark I time each pass with steady_clock, from before TOVANIC_LoadU until after TOVANIC_Unload, and divide the total by state.iterations(). The loop has always been entered by then, so the divisor is not zero. Throughput is the iteration count times f.bytes.size(). That size is meaningless if the fixture has no bytes, so I add the guard that BM_DecodeBmp24 already has. Today a file that was never written would surface here as "decode failed"; with the guard the message is "fixture could not be written", and the peers are not started on a missing file.

As an example, take ten iterations totalling 0.3 s, a Pillow time of 0.02 s and a vips time of 0.06 s. Today the file benchmark prints neither ratio. With the change the mean is 0.03 s, so pillow_ratio is 1.5 and vips_ratio is 0.5. If Pillow cannot run and its time is 0, pillow_ratio is 0, as it is for the in-memory benchmark. A benchmark has no assertions to extend, so the check is to run both and confirm that each shows the two ratios and a byte rate.

@@ -101,6 +101,14 @@
   return seconds;
 }
 
+// Sets the counters for our mean seconds per decode; 0 for a peer that cannot run.
+void SetPeerRatios(benchmark::State& state, double ours) {
+  const double pillow = PillowSeconds();
+  const double vips = VipsSeconds();
+  state.counters["pillow_ratio"] = pillow > 0 ? ours / pillow : 0.0;
+  state.counters["vips_ratio"] = vips > 0 ? ours / vips : 0.0;
+}
+
 void BM_DecodeBmp24(benchmark::State& state) {
   const Fixture& f = File();
   if (f.bytes.empty()) {
@@ -124,10 +132,7 @@
     ++runs;
   }
   const double ours = runs > 0 ? total / static_cast<double>(runs) : 0.0;
-  const double pillow = PillowSeconds();
-  const double vips = VipsSeconds();
-  state.counters["pillow_ratio"] = pillow > 0 ? ours / pillow : 0.0;
-  state.counters["vips_ratio"] = vips > 0 ? ours / vips : 0.0;
+  SetPeerRatios(state, ours);
   state.SetBytesProcessed(runs * static_cast<int64_t>(f.bytes.size()));
 }
 BENCHMARK(BM_DecodeBmp24)->Unit(benchmark::kMillisecond);
@@ -135,13 +140,22 @@
 // The same file read through a standard I/O stream from disk.
 void BM_DecodeBmp24FromFile(benchmark::State& state) {
   const Fixture& f = File();
+  if (f.bytes.empty()) {
+    state.SkipWithError("fixture could not be written");
+    return;
+  }
+  double total = 0.0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     TOVANIC_FORMAT format;
     TovanicBitmap* b = TOVANIC_LoadU(&format, f.path.c_str(), false, false, false, false, false,
                                      nullptr, 1.0f);
     if (b == nullptr) state.SkipWithError("decode failed");
     TOVANIC_Unload(b);
+    total += Seconds(start);
   }
+  SetPeerRatios(state, total / static_cast<double>(state.iterations()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
 }
 BENCHMARK(BM_DecodeBmp24FromFile)->Unit(benchmark::kMillisecond);
 
